A method can declare any of its arguments as the packet that may arrive as raw bytes, but a large request is only handled that way when the packet is the argument at index 4. For a packet at another index, the whole body is parsed without any warning, which costs the time and memory that the declaration is meant to save.

Large calls should follow the position declared for the called method, wherever "method" stands among the members. Calls whose packet is at index 4 must keep working as now, and whatever cannot be read this way must still fall back to the full parse.

The raw path exists so that a large packet is not turned into a QJsonObject before its rows are read. `answerWithRawPacket` finds the packet in the bytes, puts "{}" in its place, parses the small envelope that remains and calls `run` with a view of the packet. The weak point is how it decides where the packet stands. It calls `findRawArgument(body, 4)`, and only afterwards asks `m_dispatcher.rawArgument(found->method)` whether 4 was the right position.

The dispatcher's interface is more general than that. `addRaw` takes a `rawIndex` for each method, and `rawArgument` reports it, with -1 for a method that has none. A method registered with index 1 is therefore valid, and its `RawHandler` is stored, but a request over HTTP does not reach that handler. Nothing fails visibly, because the ordinary handler gives an answer, so the author of such a method would probably notice only the memory use.

The literal 4 is there because of an ordering problem. `findRawArgument` needs the index before it starts, the index depends on the method, and the method's name is only known from the result of `findRawArgument`. The present code breaks this circle by assuming the one position that SetMenu uses. To remove the assumption, I need the method's name before the search for the packet.

One alternative is to collect the declared positions from `methods()` and `rawArgument`, and to try `findRawArgument` once for each of them. That needs no new scanning code, but each failed attempt may read through a body of a megabyte or more, and the cost grows with every new position that some unrelated method declares. Another is to keep 4 as the first attempt and to search again if the method declares a different index. That fails in exactly the case that matters: a call with two arguments has no argument at index 4, so the first attempt returns nothing, not even the name.

So I read the name first with a small scanner, `EnvelopeScanner`, which lives in the anonymous namespace. It walks over the members of the outermost object, stops at "method" and returns its text. Then `rawArgument` gives the index, and `findRawArgument` is called once with that index. No header has to change, because both functions already have the signatures I need.

The scanner does not have to be a JSON validator, and I want its comment to say so. Its result only selects which argument to look for. `findRawArgument` still reads the body and answers nothing for broken JSON, for a repeated "method" or for a repeated "params". I also keep the comparison of `m_dispatcher.rawArgument(found->method)` with the index, so a wrong guess by the scanner cannot hand the wrong argument to a raw handler. Every refusal returns `std::nullopt`, which already means that the caller parses the body in full.

Take a large body of the form {"id":7,"jsonrpc":"2.0","method":"Grava","params":["A",{...}]}, where Grava is registered with raw index 1. Under the present lines, `findRawArgument(body, 4)` finds no fifth argument, `found` is empty, and `answerWithRawPacket` returns `std::nullopt`. Under the new lines, the scanner returns Grava, `rawArgument` gives 1, and `found` spans the object after "A". The envelope ends in "params":["A",{}]}, and `run` receives the packet's bytes.

For SetMenu, whose packet is at index 4, the scanner returns the name, the index is 4, and `findRawArgument` gets the same arguments as today. Everything after that check is the same code, so the envelope and the packet view are the same too. A method with no raw argument gives -1, and the function now returns before it looks for a packet at all, whereas today it searches for argument 4 first.

Member order needs care. JSON does not fix it, so "params" may come before "method", and the scanner then has to pass over the packet to reach the name. `skipValue` does this by counting brackets and skipping strings as units. In {"params":[{"method":"x"},"]"],"method":"SetMenu"}, the inner "method" lies at depth 2 and is passed over, and the "]" inside quotes does not close the array. The result is SetMenu, not x.

That order costs one additional pass over the packet's bytes. I accept this, because the pass allocates nothing and compares only a few characters per byte, which is far less than building a document. When "method" comes before "params", the scanner stops before it reaches the packet. Clients that serialize with QJsonObject write the keys in sorted order, so they get this cheap case.

Strings need one more rule: the byte after a backslash must not end the string. `takeString` therefore steps over it, which can put `m_pos` one past the end when a truncated body finishes with a backslash. Both the loops and `take` compare `m_pos` with the size before they read, so this position is harmless and the scan simply fails.

A method name that contains an escape is not decoded. `findRawArgument` answers nothing for such a name anyway, so the scanner returns `std::nullopt` as well, and the full parse handles the call as it does today. The same applies to a "method" that is not a string, to a body that is not an object and to an empty object. The full parse then reports whatever is wrong.

There is one effect outside this function that callers could notice. A method with a raw index other than 4 starts to receive its large calls through its `RawHandler` instead of its ordinary handler. This is what `addRaw` promises, and the two handlers should give the same answer, but that still has to be checked for any method registered this way.

Tests should register a method with a raw index of 0 or 1, send it a body of at least `RawBodyBytes`, and check that the raw handler runs and sees exactly the packet's bytes. The same call with "params" before "method", and with a nested "method" and brackets inside strings, should give the same answer. A call at index 4 should still use the raw handler, and a method without a raw argument, or one whose name is written with an escape, should still be answered through the ordinary handler.

@@ -2,8 +2,10 @@
  * Handles the JSON-RPC 2.0 envelope. It parses one request body, checks the call, hands it to the
  * dispatcher, and builds the answer in three parts: the envelope head, the result JSON as the
  * dispatcher gives it, and the closing brace. Bodies of at least RawBodyBytes first try a raw
- * path. There, the packet argument is found in the bytes and replaced by "{}", so only the small
- * envelope is parsed, and dispatchRaw gets the packet as a view into the body. Failures become
+ * path. There, the method's name is read from the bytes first, and the dispatcher tells which of
+ * the method's arguments may come as bytes. That packet argument is found in the body and replaced
+ * by "{}", so only the small envelope is parsed, and dispatchRaw gets the packet as a view into the
+ * body. Failures become
  * error answers with a null id when the envelope cannot be read. Notifications produce an answer
  * with no parts.
  */
@@ -11,11 +13,13 @@
 
 #include "RawArgument.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <exception>
+#include <optional>
 
 namespace menucfg::server {
 
@@ -45,6 +49,95 @@
     answer.errorCode = error.code;
     return answer;
 }
+
+// Reads the method's name from the bytes of a call, without parsing the call. It is no validator:
+// the name only selects the argument to look for, and findRawArgument or the full parse still
+// reads the same bytes strictly afterwards.
+class EnvelopeScanner
+{
+public:
+    explicit EnvelopeScanner(QByteArrayView body) : m_body(body) {}
+
+    // The text of "method" in the outermost object. Nothing when the body is not an object, or
+    // when "method" is missing, is not a text or is written with escapes.
+    std::optional<QString> method()
+    {
+        if (!take('{'))
+            return std::nullopt;
+        do {
+            const std::optional<QByteArrayView> key = takeString();
+            if (!key || !take(':'))
+                return std::nullopt;
+            if (*key == QByteArrayView("method")) {
+                const std::optional<QByteArrayView> name = takeString();
+                // findRawArgument refuses an escaped name too, so decoding it would gain nothing.
+                if (!name || name->contains('\\'))
+                    return std::nullopt;
+                return QString::fromUtf8(*name);
+            }
+            if (!skipValue())
+                return std::nullopt;
+        } while (take(','));
+        return std::nullopt;
+    }
+
+private:
+    // Passes white space and then the wanted character; false when another one stands there.
+    bool take(char wanted)
+    {
+        while (m_pos < m_body.size() && QByteArrayView(" \t\r\n").contains(m_body[m_pos]))
+            ++m_pos;
+        if (m_pos >= m_body.size() || m_body[m_pos] != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The bytes between the quotes, with any escapes left as they are written.
+    std::optional<QByteArrayView> takeString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const qsizetype begin = m_pos;
+        while (m_pos < m_body.size()) {
+            const char c = m_body[m_pos++];
+            if (c == '"')
+                return m_body.sliced(begin, m_pos - 1 - begin);
+            // The byte after a backslash belongs to the text, even when it is a quote.
+            if (c == '\\')
+                ++m_pos;
+        }
+        return std::nullopt;
+    }
+
+    // Passes one value of any kind and stops at the comma or bracket that follows it. Brackets
+    // inside texts do not count. Example: from [{"a":"]"}],"id":1 it stops at the comma before
+    // "id".
+    bool skipValue()
+    {
+        qsizetype depth = 0;
+        while (m_pos < m_body.size()) {
+            const char c = m_body[m_pos];
+            if (c == '"') {
+                if (!takeString())
+                    return false;
+                continue;
+            }
+            const bool closing = c == '}' || c == ']';
+            if (depth == 0 && (closing || c == ','))
+                return true;
+            if (closing)
+                --depth;
+            else if (c == '{' || c == '[')
+                ++depth;
+            ++m_pos;
+        }
+        return false;
+    }
+
+    QByteArrayView m_body;
+    qsizetype m_pos = 0;
+};
 
 // Built by hand so the result JSON can be spliced in without parsing it again. Example: id 3 gives
 // {"jsonrpc":"2.0","id":3,"result": and the closing brace comes later.
@@ -72,15 +165,22 @@
     return resultPrefix(id) + resultJson + '}';
 }
 
-// A large SetMenu is not parsed whole: the envelope and the small arguments are parsed with a
-// placeholder where the packet stands, and the packet's rows are read from the body as they lie.
+// A large call whose method takes a packet as bytes (SetMenu, for one) is not parsed whole: the
+// envelope and the small arguments are parsed with a placeholder where the packet stands, and the
+// packet's rows are read from the body as they lie.
 std::optional<RpcAnswer> JsonRpcProtocol::answerWithRawPacket(const QByteArray &body,
                                                               const CallContext &context) const
 {
-    // The position findRawArgument looks for must equal the one the dispatcher declares for the
-    // named method; otherwise the normal full parse is used.
-    const std::optional<RawArgument> found = findRawArgument(body, 4);
-    if (!found || m_dispatcher.rawArgument(found->method) != 4)
+    // Each method declares its own packet position, so the name must be known before the packet can
+    // be looked for. A method without such an argument goes to the normal full parse at once.
+    const std::optional<QString> method = EnvelopeScanner(body).method();
+    const int index = method ? m_dispatcher.rawArgument(*method) : -1;
+    if (index < 0)
+        return std::nullopt;
+    // The scanner only guesses on a malformed body. The name that findRawArgument read must
+    // therefore declare the same position; otherwise the normal full parse is used.
+    const std::optional<RawArgument> found = findRawArgument(body, index);
+    if (!found || m_dispatcher.rawArgument(found->method) != index)
         return std::nullopt;
     QByteArray envelope;
     // The envelope is the body without the packet's bytes, plus the two bytes of the "{}"
